The cell selector tests spell out the same information several times. Every cell row in the fixture is a full semicolon-separated literal, although most rows differ only in elevation. Several checks give an item's index twice, once as the number and once to look up its text. The list of plain-region cells is written out in two separate tests. This hides what makes each cell special and lets the copies drift apart. Have each of these facts stated once, with the same table contents and the same checks as today.

The fixture's `SetUp` first fills the cells 1 to `CellCount10km` with one default row, then overwrites eight of them. All nine assignments carry a complete literal such as `"47.5;19;150;1;HU110;10"`. To see why cell 4 matters, a reader has to compare it with the default field by field and find that only the elevation moved, from 150 to 200.5. The eight overrides exist to place cells on either side of the 200 m and 500 m bounds, or in other regions, and the literals bury that.

The row format is fixed: latitude, longitude, elevation, land use, NUTS-3 code, `Tavg`. In these rows the latitude and longitude are the same everywhere. The land use and `Tavg` are 1 and 10 except in cells 8 and 1104. So a small builder, `SelectorRow`, can take the elevation as its one required argument and default the region to `HU110`, the land use to 1 and `Tavg` to 10. The five rows for cells 3 to 7 then show just an elevation, and cell 9 shows an elevation and a region.

Cells 8 and 1104 need some care. Their land use and `Tavg` values differ from the default, and the selection is documented to depend on elevation and region, so it is tempting to drop those differences. I prefer to keep them, because a table in which the neighbouring fields vary is a slightly stronger input than one in which they are constant. That is why `SelectorRow` has the two trailing parameters. For cell 8, `SelectorRow("1200", "HU212", 4, 6)` gives `"47.5;19;1200;4;HU212;6"`, which is the string the present literal holds. For cell 1104, the arguments `"350"`, `"HU221"`, 2 and 9 give `"47.5;19;350;2;HU221;9"`, again the same string.

The elevation has to be a string and not a number. Cell 7 holds `n/a` to exercise the unreadable case, and cell 4 holds `200.5`, which `std::to_string` on a double would print with six decimals. Passing the text through unchanged avoids both problems. The land use and `Tavg` values are whole numbers in every row, so `int` and `std::to_string` are enough for them.

The second repetition is in the checks. Calls such as `SelectCellIDs(7, CellIDSelectorItems[7])` name the index twice, and a slip in one of the two would pair an item with another item's text. For a region item that could even go unnoticed by a reader, since the region comes from the text and the index only says which kind of item it is. `CellsOfItem(7)` takes the index once and passes both values on, so the two cannot disagree.

The check with `"HU21 - Central Transdanubia"` stays as a direct call to `SelectCellIDs`. There the text is written out on purpose, so the expectation does not rest on the item array alone, and routing it through `CellsOfItem` would lose that.

The third repetition is the exclusion set `{4, 5, 6, 8, 1104}`. It appears once as the expected result for item 1, and once as the input that `CellIDSelectorItemOf` must map back to 1. Both mean the cells at or below 200 m plus the unreadable cell 7. If someone gave another cell a higher elevation in the fixture, both sets would have to change together. `PlainRegionCells` holds the set in one place. I keep it as an explicit list and do not compute it from the table, because a computed expectation would repeat the rule under test and could share its mistakes.

I leave the short expected lists, such as `"4; 5; 1104; "` and `"6; 8; "`, as literals. They are easy to read, and they pin the separator, the trailing space and the increasing order directly. A loop over items with a table of expectations is another option for the elevation classes, but three plain `EXPECT_EQ` lines say the same with less machinery and a clearer failure message.

No new test is needed, since the existing assertions cover the same inputs and expectations. What must hold is that the nine row strings come out character for character as before, which follows from the format in `SelectorRow`. `SelectorRow` has to stand before the fixture class because `SetUp` calls it, while the other two helpers fit after `CellsExcept`, which `PlainRegionCells` uses. `<string>` is already needed by the existing helper, so the includes stay as they are.

@@ -12,19 +12,27 @@
 
 using namespace app;
 
+// A row of CellSelectorTable, "lat;long;elev;landuse;nuts3;Tavg", at a fixed place.
+// The elevation is text, so that it can be an unreadable one.
+std::string SelectorRow(const std::string& elevation, const std::string& nuts3 = "HU110", int landuse = 1,
+                        int tavg = 10)
+{
+    return "47.5;19;" + elevation + ";" + std::to_string(landuse) + ";" + nuts3 + ";" + std::to_string(tavg);
+}
+
 class StorylineCellSelection : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (int cell = 1; cell <= CellCount10km; ++cell) CellSelectorTable[cell] = "47.5;19;150;1;HU110;10";
-        CellSelectorTable[3] = "47.5;19;200;1;HU110;10";
-        CellSelectorTable[4] = "47.5;19;200.5;1;HU110;10";
-        CellSelectorTable[5] = "47.5;19;500;1;HU110;10";
-        CellSelectorTable[6] = "47.5;19;501;1;HU110;10";
-        CellSelectorTable[7] = "47.5;19;n/a;1;HU110;10";
-        CellSelectorTable[8] = "47.5;19;1200;4;HU212;6";
-        CellSelectorTable[9] = "47.5;19;150;1;HU213;10";
-        CellSelectorTable[1104] = "47.5;19;350;2;HU221;9";
+        for (int cell = 1; cell <= CellCount10km; ++cell) CellSelectorTable[cell] = SelectorRow("150");
+        CellSelectorTable[3] = SelectorRow("200");
+        CellSelectorTable[4] = SelectorRow("200.5");
+        CellSelectorTable[5] = SelectorRow("500");
+        CellSelectorTable[6] = SelectorRow("501");
+        CellSelectorTable[7] = SelectorRow("n/a");
+        CellSelectorTable[8] = SelectorRow("1200", "HU212", 4, 6);
+        CellSelectorTable[9] = SelectorRow("150", "HU213");
+        CellSelectorTable[1104] = SelectorRow("350", "HU221", 2, 9);
     }
     // The built-in table again for the other tests.
     void TearDown() override { FillGlobalTables(); }
@@ -38,21 +46,33 @@
     return cells;
 }
 
+// The fixture's cells of at most 200 m, with cell 7 and its unreadable elevation.
+std::string PlainRegionCells()
+{
+    return CellsExcept({4, 5, 6, 8, 1104});
+}
+
+// The cell list for an item chosen with its own text.
+std::string CellsOfItem(int item)
+{
+    return SelectCellIDs(item, CellIDSelectorItems[item]);
+}
+
 TEST_F(StorylineCellSelection, ElevationClassesIncludeTheirUpperBound)
 {
     // 200 m is a plain-region cell, 500 m a hill-region cell; an unreadable
     // elevation (cell 7) counts as plain.
-    EXPECT_EQ(SelectCellIDs(1, CellIDSelectorItems[1]), CellsExcept({4, 5, 6, 8, 1104}));
-    EXPECT_EQ(SelectCellIDs(2, CellIDSelectorItems[2]), "4; 5; 1104; ");
-    EXPECT_EQ(SelectCellIDs(3, CellIDSelectorItems[3]), "6; 8; ");
+    EXPECT_EQ(CellsOfItem(1), PlainRegionCells());
+    EXPECT_EQ(CellsOfItem(2), "4; 5; 1104; ");
+    EXPECT_EQ(CellsOfItem(3), "6; 8; ");
 }
 
 TEST_F(StorylineCellSelection, RegionsMatchTheFirstFourCharactersOfTheNutsCode)
 {
     EXPECT_EQ(SelectCellIDs(6, "HU21 - Central Transdanubia"), "8; 9; ");
-    EXPECT_EQ(SelectCellIDs(7, CellIDSelectorItems[7]), "1104; ");
-    EXPECT_EQ(SelectCellIDs(4, CellIDSelectorItems[4]), CellsExcept({8, 9, 1104}));
-    EXPECT_EQ(SelectCellIDs(11, CellIDSelectorItems[11]), "");
+    EXPECT_EQ(CellsOfItem(7), "1104; ");
+    EXPECT_EQ(CellsOfItem(4), CellsExcept({8, 9, 1104}));
+    EXPECT_EQ(CellsOfItem(11), "");
 }
 
 TEST_F(StorylineCellSelection, AllOrNoItem)
@@ -69,7 +89,7 @@
     EXPECT_EQ(CellIDSelectorItemOf("ALL"), 0);
     EXPECT_EQ(CellIDSelectorItemOf("6; 8; "), 3);
     EXPECT_EQ(CellIDSelectorItemOf("8; 9; "), 6);
-    EXPECT_EQ(CellIDSelectorItemOf(CellsExcept({4, 5, 6, 8, 1104})), 1);
+    EXPECT_EQ(CellIDSelectorItemOf(PlainRegionCells()), 1);
     for (const char* list : {"8; ", "8; 9;", "12; 13; ", "", "all"}) EXPECT_EQ(CellIDSelectorItemOf(list), -1) << list;
 }
 
